Several board turn tests state a rule that their data cannot check. A batch picture column in the combo table is never read, refill types that read the same both ways cannot show the refill order, and the counting table has no defence tiles. A comment about the defence run is also untrue. Make these cases tell the right behaviour from the wrong one: picture level per shape, refill order by column, attack or defence for each of the six tile types, the counting switch for defence, and the levels of two unequal batches in one turn. Game behaviour stays as it is.

A pass of the tests in question would not show any of this, and that is what hides the problem. Each one names a rule in its title, its table or a comment, but the chosen input gives the same result when the rule is broken. I want to change the inputs and the expected values so that a wrong program fails, without touching what the game does.

The clearest case is the combo table. Its struct has an `images` member, commented as being in `matched` order, and all nine rows fill it with an empty list. The loop never reads it. The picture is checked against a level that the test computes itself, `std::min` of the number of cells and 5. So the table looks as if it pins the pictures, while the real expectation is a formula that repeats the rule under test.

I could fill the existing string lists, but every tile of a batch gets the same picture name apart from the level, so nine lists of repeated names would be noise. One integer per row says the same thing. The row of five on width 8 then reads combo 6 and picture level 5, and a reader sees at once that the straight line lifts the combo and not the picture.

With the level in the table, the computed `level` has no purpose, and the only use of `std::min` in that check goes with it. The comment about the cap moves to the new member, where it explains why a 6 is followed by a 5. The expected names do not change for the existing rows: the line of four still expects `puzzle1_4combo.png`, and the five-tile and six-tile shapes still expect `puzzle1_5combo.png`. I also add a line of three, combo 3 and level 3, so that the table starts at the shortest run.

The refill test has a subtler flaw. It scripts "1 2 1" and says that refills go by `matched` order, columns 2, 1, then 0. Under that order columns 0, 1 and 2 receive 1, 2 and 1. Under the reverse order they receive 1, 2 and 1 as well. The comment is probably right, but the three tag checks would accept either direction.

Scripting "1 2 3" removes the ambiguity. Column 2 takes the first type, so columns 0, 1 and 2 must show 3, 2 and 1, whereas the reverse order would show 1, 2 and 3 and fail on the two outer columns. The present checks already fix column 1 as the middle refill, and the comment settles the direction. Three different types in neighbouring cells cannot form a run among themselves, so the turn should still end without a cascade.

The table for the counting switch has a `def` column that is 0 in every row, because the only tiles that clear there are of types 1 and 2. The row with counting off therefore proves only that attack is gated. If the switch were ignored for defence tiles, nothing in this table would notice.

Two rows with a run of type 4 close that gap. With counting on, "..444." must give attack 0 and defence 3, which assumes that a new battle layer starts with a defence rate of 1, as its declaration says. With counting off, the same picture must give 0 and 0. I keep the existing rows, since the pair for type 2 and the pair for type 4 now mirror each other.

The defence test explains its picture by saying that no filler of the run's type touches it. That is not true. Fillers follow (col + row) mod 3 + 4, so the cell at column 2, row 1 is a 4 and sits directly on the run. In fact any three neighbouring cells in a filler row contain a 4, so no horizontal run of three 4s under such a row could meet the claim.

I considered putting a digit over that filler to make the comment true, but the present picture is the better test. The 4 above column 2 forms only a pair with the tile below it, so it must neither clear nor count, and the exact defence total covers that. What really matters is the bottom row, where columns 1 and 5 hold 5 and 6, so the run stays three tiles long. I correct the comment to say this and leave the picture alone.

Attack and defence also need a check per type. Types 1, 2, 3 and 6 belong to attack and types 4 and 5 to defence, and type 6 is the one most easily misfiled because it comes right after the two defence types. I add a table with one run per type and a defence rate of 2, so defence runs give 6 and attack runs stay at 3. An attack tile multiplied by the defence rate would show 6 and fail.

The placement in that table needs care for the filler types. A run of 4s in columns 0 to 2 would have a filler 4 at column 3 and become a run of four, so it sits in columns 2 to 4. The runs of 5s and 6s sit in columns 0 to 2, where the next tile is that same 4. Each case also expects exactly one log line with combo 3, so a mistake in the picture shows up as such and not as a strange total. I leave the attack rate at its default, because how it enters the sum still has to be checked.

Finally, the test with two types uses "222111", where both batches have level 3. A log line carries its type, so the order of the lines is pinned, but a level alone cannot say which batch it belongs to. I add a board with four 2s and three 1s, where the log and `replaceRoleCalls` must give 4 and then 3, and where the tiles must show `puzzle2_4combo.png` and `puzzle1_3combo.png`. This is a separate test and not a new picture for "222111", because a level of 4 may bring in a helper with its own sound, and I do not want to disturb any sound check on the simpler board.

All of this stays within the existing fixture helpers: `start`, `at`, `comboLines` and a director reset after each table case. What the tests should pin down is that each expected value differs from the one a plausible mistake would give: a reversed refill, an ungated defence run, a misfiled type, a lifted picture level or swapped batch levels.

@@ -51,6 +51,8 @@
         {".....3/.....3/....../.....3/....../111.2.", true, 3, 0},
         {".....3/.....3/....../.....3/....../......", true, 0, 0},
         {".....3/.....3/....../.....3/....../222...", false, 0, 0},
+        {".....3/.....3/....../.....3/....../..444.", true, 0, 3},
+        {".....3/.....3/....../.....3/....../..444.", false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.picture);
@@ -64,13 +66,56 @@
 }
 
 TEST_F(BoardTurnTest, DefenceTilesCountForDefenceWithTheirRate) {
-    // Type 4 is a defence tile; the filler below is of types 4..6 too, so the run sits where
-    // no filler of its type touches it.
+    // Type 4 is a defence tile and a filler type too. In the bottom row no filler 4 is beside
+    // the run; the one above column 2 makes only a pair with it, so it neither clears nor
+    // counts.
     start(BoardPicture(".....3/.....3/....../.....3/....../..444."));
     layer->defRate = 3;
     layer->turnEnd();
     EXPECT_EQ(layer->def, 9);
     EXPECT_EQ(layer->atk, 0);
+}
+
+// The run of 4s sits apart from the others: in columns 0..2 the filler 4 of column 3 would
+// make it a run of four.
+TEST_F(BoardTurnTest, EachTileTypeCountsForItsOwnSideOnly) {
+    struct Case {
+        int type;
+        const char* bottomRow;
+        int atk, def;
+    } cases[] = {
+        {1, "111...", 3, 0},
+        {2, "222...", 3, 0},
+        {3, "333...", 3, 0},
+        {4, "..444.", 0, 6},
+        {5, "555...", 0, 6},
+        {6, "666...", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bottomRow);
+        start(BoardPicture(std::string(".....3/.....3/....../.....3/....../") + c.bottomRow));
+        layer->defRate = 2; // shows an attack tile that takes the defence rate
+        layer->turnEnd();
+        EXPECT_EQ(comboLines(),
+                  std::vector<std::string>{"type : " + std::to_string(c.type) + ",combo :3"});
+        EXPECT_EQ(layer->atk, c.atk);
+        EXPECT_EQ(layer->def, c.def);
+        platform::Director::getInstance().reset();
+    }
+}
+
+// The runs differ in length, so a level tells which batch it belongs to.
+TEST_F(BoardTurnTest, TwoBatchesOfOneTurnKeepTheirOwnLevels) {
+    start(BoardPicture(".....3/.....3/....../2222.3/....../111..."));
+    const GameLayer::GemList four = {at(0, 2), at(1, 2), at(2, 2), at(3, 2)};
+    const GameLayer::GemList three = {at(0, 0), at(1, 0), at(2, 0)};
+    layer->turnEnd();
+    EXPECT_EQ(comboLines(), (std::vector<std::string>{"type : 2,combo :4", "type : 1,combo :3"}));
+    EXPECT_EQ(layer->replaceRoleCalls, (std::vector<int>{4, 3}));
+    for (const auto& gem : four)
+        EXPECT_EQ(gem->imageName(), "puzzle2_4combo.png");
+    for (const auto& gem : three)
+        EXPECT_EQ(gem->imageName(), "puzzle1_3combo.png");
 }
 
 TEST_F(BoardTurnTest, RunsOfTwoTypesClearHigherTypeFirst) {
@@ -99,17 +144,20 @@
         int width;
         std::vector<std::pair<int, int>> cells; // the type-1 tiles
         int combo;
-        std::vector<std::string> images; // in `matched` order
+        // Level in the name of the tiles' picture: capped at 5 and taken before a straight
+        // line lifts the combo level.
+        int imageLevel;
     } cases[] = {
-        {"line of four", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, {}},
-        {"row of five, width 8", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 6, {}},
-        {"column of five, width 8", 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 6, {}},
-        {"L of five, width 8", 8, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 5, {}},
-        {"T of five, width 8", 8, {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}, 5, {}},
-        {"row of five, width 7", 7, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 6, {}},
-        {"column of five, width 7", 7, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, 5, {}},
-        {"L of five, width 7", 7, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 5, {}},
-        {"row of six, width 7", 7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, {}},
+        {"line of three", 8, {{0, 0}, {1, 0}, {2, 0}}, 3, 3},
+        {"line of four", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}}, 4, 4},
+        {"row of five, width 8", 8, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}}, 6, 5},
+        {"column of five, width 8", 8, {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}}, 6, 5},
+        {"L of five, width 8", 8, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 5, 5},
+        {"T of five, width 8", 8, {{0, 2}, {1, 2}, {2, 2}, {1, 1}, {1, 0}}, 5, 5},
+        {"row of five, width 7", 7, {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}, 6, 5},
+        {"column of five, width 7", 7, {{3, 0}, {3, 1}, {3, 2}, {3, 3}, {3, 4}}, 5, 5},
+        {"L of five, width 7", 7, {{0, 0}, {1, 0}, {2, 0}, {0, 1}, {0, 2}}, 5, 5},
+        {"row of six, width 7", 7, {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}}, 6, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,16 +174,14 @@
         layer->turnEnd();
         EXPECT_EQ(comboLines(),
                   std::vector<std::string>{"type : 1,combo :" + std::to_string(c.combo)});
-        // The image level is capped at 5 and taken before a straight line lifts the level.
-        const int level = std::min<int>(static_cast<int>(c.cells.size()), 5);
         for (const auto& gem : tiles)
-            EXPECT_EQ(gem->imageName(), "puzzle1_" + std::to_string(level) + "combo.png");
+            EXPECT_EQ(gem->imageName(), "puzzle1_" + std::to_string(c.imageLevel) + "combo.png");
         platform::Director::getInstance().reset();
     }
 }
 
 TEST_F(BoardTurnTest, TilesAboveAClearedBottomTileFallOneRowAndTheRefillTakesTheTop) {
-    start(BoardPicture("....3/....3/...../....3/222.."), "1 2 1");
+    start(BoardPicture("....3/....3/...../....3/222.."), "1 2 3");
     const GameLayer::GemList above = {at(0, 1), at(0, 2), at(0, 3), at(0, 4)};
     layer->turnEnd();
     advance(0.2);
@@ -144,7 +190,9 @@
     for (int row = 0; row < 4; ++row)
         EXPECT_EQ(at(0, row), above[row].get()) << row;
     GameLayer::Gem* fresh = at(0, 4);
-    EXPECT_EQ(fresh->getTag(), 1); // refills go by `matched` order: columns 2, 1, then 0
+    // Refills go by `matched` order: columns 2, 1, then 0. Three different types tell that
+    // order from its reverse.
+    EXPECT_EQ(fresh->getTag(), 3);
     EXPECT_EQ(at(1, 4)->getTag(), 2);
     EXPECT_EQ(at(2, 4)->getTag(), 1);
     EXPECT_EQ(fresh->getParent(), layer->gemLayer());
